Shiny surfaces can show a specular highlight from a light that is behind the side of the face being viewed, even though that light adds no diffuse light there. A light should contribute a highlight only where it also illuminates the visible side, so that glints do not shine through faces.

For each light, the fragment shader clamps the diffuse term with max(dot(n, toLight), 0.0), so a light behind the face adds nothing to diffuse. The highlight has no matching condition. It depends only on uLightBrightness[i], uFactors.z and dot(n, halfway), and halfway is the normalised sum of toLight and toEye. At a grazing view that sum can point along n although toLight itself points behind the face, and the shader then adds a highlight that the light cannot cause.

Take n = (0, 0, 1), toEye = (0.96, 0, 0.28), toLight of about (-0.980, 0, -0.198), and a brightness and uFactors.z of 1. The dot product of n and toLight is negative, so diffuse gets 0. However, dot(n, halfway) is about 0.971, and its 32nd power adds about 0.39 to every colour channel. With the condition in place, this light adds 0 to both sums. When n, toLight and toEye are all (0, 0, 1), both terms are 1 before and after, so a face lit from the front keeps its highlight.

I compute dot(n, toLight) once and put both contributions under a test that it is greater than 0. Multiplying the highlight by the diffuse term would also remove the false glint, but it would dim every legitimate highlight at an angle. The test also covers a light exactly opposite the eye, where toLight + toEye is the zero vector and normalize has no defined result. The comment says that faces are lit on the side the eye sees, so n should never point away from toEye. With dot(n, toLight) positive as well, the sum cannot be zero.

Diffuse values do not change, because the skipped case added 0 before. Shiny faces seen at a shallow angle with a light behind them do become darker, which is the intended difference. A rendering test should pin down both sides: a light behind the face leaves only the ambient part, and a light in front still gives its highlight. The uniforms and GetShaders stay as they are, so the render target code that calls it needs no change. I also extend the comment above the shader to state the rule.

@@ -36,6 +36,9 @@
 // Faces share their corners, so each face's normal comes from how the position changes across the
 // screen, which keeps it flat. Positions are taken from the eye, where floats are finest near it.
 // Faces are lit on whichever side the eye sees; models come with either winding.
+// A light behind that side adds neither diffuse light nor a highlight. The highlight needs this
+// said, since the halfway vector can lean to the seen side while the light itself is behind it.
+// In front of the face, the halfway vector also never comes from a sum of zero length.
 constexpr const char* kSurfaceFragment = R"(#version 330 core
 in vec3 vFromEye;
 in vec2 vTexCoord;
@@ -64,10 +67,13 @@
     float highlight = 0.0;
     for (int i = 0; i < uLightCount; ++i) {
         vec3 toLight = -normalize(uLightDirection[i]);
-        diffuse += uLightBrightness[i] * max(dot(n, toLight), 0.0);
-        if (uFactors.z > 0.0) {
-            vec3 halfway = normalize(toLight + toEye);
-            highlight += uLightBrightness[i] * pow(max(dot(n, halfway), 0.0), 32.0);
+        float facing = dot(n, toLight);
+        if (facing > 0.0) {
+            diffuse += uLightBrightness[i] * facing;
+            if (uFactors.z > 0.0) {
+                vec3 halfway = normalize(toLight + toEye);
+                highlight += uLightBrightness[i] * pow(max(dot(n, halfway), 0.0), 32.0);
+            }
         }
     }
     vec3 rgb = base.rgb * (uFactors.x * uAmbient + uFactors.y * diffuse) + vec3(uFactors.z * highlight);
